The test of the ninety-day `critical` list counts the output lines and then looks for the first critical day only. A wrong date, weekday or cycle further down goes unnoticed, and that test reads the text form alone. Check the listed days one by one against the model. Hold the CSV and iCalendar forms to the same days, and check that the calendar is the same on standard output and in a file. Also pin the default range against `--days` and `--to`, and the dates of the longest list allowed at the end of 2800. The list is what users rely on.

The present test of the ninety-day list makes three checks on the output text. It compares the heading, it compares the number of `'\n'` characters with the number of critical days plus one, and it searches the whole text for the date and weekday of `days.front()`. Together these show that the list has the right length and that its first day appears somewhere. They say nothing about the content of the other lines.

A concrete case shows the gap. Suppose the command printed the first critical day correctly and then repeated that line until the count matched. The number of line breaks would equal `days.size() + 1`, the search for the first day would succeed, and the test would pass. The same holds for a list in which the weekday is right on the first line and wrong on the second.

The critical cycles are missing from these checks altogether. The test never looks for a cycle name, although a critical day means little to a user without the cycle that crosses zero. The model already supplies what is needed here: `CriticalDay::isCritical` answers for each cycle number, and `CycleNames` holds the English names.

I therefore split the output into lines and compare line `i + 1` with day `i`. Each line must contain the ISO date, two spaces and the weekday, which is the text the present check already searches for, now applied to one particular line. It must also contain the name of each cycle that is critical on that day. Because the comparison goes by position, it pins the date order as well, and the repeated first line from my example fails on the second day.

I keep the line check as a search within the line rather than as a full comparison. The exact layout behind the weekday is not something I can derive from the model, and a guessed column width would make the test brittle. For the same reason I do not assert that other cycle names are absent from a text line. I only require what the line must say for the day to be listed correctly.

Reading with `std::getline` has one trap. A text consisting of a heading, a line break and one unfinished line contains one `'\n'`, but `std::getline` returns two lines. Counting lines this way alone would be weaker than the present count. An additional check that the text ends with `'\n'` restores the old strength, since the number of lines then equals the number of line breaks.

The present code also calls `days.front()` without asking whether the vector is empty. For Ann and ninety days it should not be, because the shortest cycle has 23 days and so passes through zero several times. With a loop, however, an empty vector would let the test pass without looking at any day. I assert that the vector is not empty before the loop, so that a fault in the expected data stops the test.

The expected days are needed by the new format checks too, so I move their computation into a static helper of the fixture, `annsDays`. It uses the same call as today, from 20 December 2026 to 19 March 2027. Both ends count, and 12, 31, 28 and 19 days make 90. The splitting of the output becomes a second small helper, `lines`, which reads the output of the last command.

For CSV I walk through all ninety dates rather than only the critical ones. A row that begins with `Ann,` and the ISO date must be present exactly when the model calls that day critical. This catches a superfluous row as well as a missing one. The row format follows from a header that begins with `Person,Date,`, and the name probably needs no quotes because it contains no comma or quotation mark. I do not count rows, since I would have to assume that each day takes exactly one.

For the calendar, full equality is the better check. `CriticalDaysICalendar` is declared in the model and produces the whole document from the name, the birth day, the days and the options, so the command should print just what that function returns. Searching for single dates or identifiers would be less reliable, because content lines are folded at 75 octets and a search text may be cut in two. I expect the command to pass the name from the people list and no alarm, as the arguments do not ask for one.

That comparison needs the exact time stamp that the command receives. Today it is written out inside `run` as `UtcTime{{2026, 12, 20}, 9}`, and the fixed clock repeats the same date separately. I give the moment one name, `Now`, and let the environment, the clock and the expected calendar all use it. The present comment in `run` merely promises that the two dates agree, whereas with `clock{Now.date}` they cannot differ. Its remark moves to the constant.

The same calendar is also written with `-o` and read back. The file must equal what standard output received, including the CRLF line ends that the format requires. I compare the two outputs directly, so a difference points at the way the file is written and not at the content of the calendar. Whether a command with `-o` also prints something to the console is a separate question, which I leave alone.

The range options deserve a check of their own. Without options the list covers ninety days from today, so `--days 90` and `--from 2026-12-20 --to 2027-03-19` must give the identical text. If `--to` ended the range a day early, the heading would differ and the comparison would fail. Comparing whole outputs pins this without spelling out any list by hand.

At the end of the calendar the present test only asks for status 0 when 31 days start on 2800-12-01. A list that stopped a day early would satisfy that. Checking the heading as well requires the range to read 2800-12-01 to 2800-12-31, which are the dates the counting rule gives. The refusals with status 2 and their messages keep their checks unchanged. `model/critical_days_ical.h` probably arrives already through the command's header, but I include it directly because the test now calls it.

@@ -4,6 +4,7 @@
 #include "interp/message_file.h"
 #include "model/clock.h"
 #include "model/critical_days.h"
+#include "model/critical_days_ical.h"
 #include "model/iso_date.h"
 #include "support/fixed_clock.h"
 #include "support/recording_alerts.h"
@@ -28,6 +29,9 @@
                              "Person2=ann:700000\nPerson3=Cara:12\nShowIntuitional=0\n";
 // Must stay equal to the number in Ann's settings line, as expected results are computed from it.
 constexpr DayNumber AnnBirth = 726953; // 1 May 1991
+// The moment the commands run at. The fixture's clock takes its date from here, so that today and
+// the time stamp of a calendar agree.
+constexpr UtcTime Now{{2026, 12, 20}, 9};
 // The build supplies the folder as a string literal, which the compiler joins with the file name.
 const char* const MessageFile = WAVELON_BIN_DIR "/Wavelon.dat";
 
@@ -46,17 +50,30 @@
             // cannot pass for any of these.
             return -1;
         }
-        // The UTC time names the same day as the fixed clock, so both agree on what today is.
-        const CommandEnvironment environment{out,      err,         clock,
-                                             settings, messageFile, UtcTime{{2026, 12, 20}, 9}};
+        const CommandEnvironment environment{out, err, clock, settings, messageFile, Now};
         return RunCommand(*parsed.line, environment);
+    }
+
+    // Ann's critical days in the ninety days from today, as the model finds them.
+    static std::vector<CriticalDay> annsDays() {
+        return CriticalDaysIn(AnnBirth, DayNumberOf(2026, 12, 20), DayNumberOf(2027, 3, 19));
+    }
+
+    // The output of the last command, split at its line breaks.
+    std::vector<std::string> lines() const {
+        std::istringstream in(out.str());
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);) {
+            result.push_back(line);
+        }
+        return result;
     }
 
     TempFolder folder;
     // Members are initialised in the order they are declared, so folder has to stand before this
     // line, which writes into it.
     QString settings = folder.write("Wavelon.ini", Settings);
-    FixedClock clock{Date{2026, 12, 20}};
+    FixedClock clock{Now.date};
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -126,16 +143,68 @@
     EXPECT_TRUE(text.starts_with("Critical days of Ann (born 1991-05-01), 2026-12-20 to "
                                  "2027-03-19\n"))
         << text;
-    // A heading, then one line a critical day.
-    const auto lines = std::count(text.begin(), text.end(), '\n');
-    const std::vector<CriticalDay> days =
-        CriticalDaysIn(AnnBirth, DayNumberOf(2026, 12, 20), DayNumberOf(2027, 3, 19));
-    // The added one is the heading.
-    EXPECT_EQ(lines, static_cast<long>(days.size()) + 1);
-    const CriticalDay& first = days.front();
-    EXPECT_NE(text.find(IsoDate(first.Day) + "  " +
-                        std::string(DayNames[static_cast<size_t>(WeekdayOf(first.Day))])),
-              std::string::npos);
+    // Checked apart, because lines() would count a last line without a line break just the same.
+    EXPECT_TRUE(text.ends_with('\n'));
+    const std::vector<CriticalDay> days = annsDays();
+    ASSERT_FALSE(days.empty());
+    // A heading, then one line a critical day, in date order.
+    const std::vector<std::string> list = lines();
+    ASSERT_EQ(list.size(), days.size() + 1);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const CriticalDay& day = days[i];
+        const std::string& line = list[i + 1];
+        EXPECT_NE(line.find(IsoDate(day.Day) + "  " +
+                            std::string(DayNames[static_cast<size_t>(WeekdayOf(day.Day))])),
+                  std::string::npos)
+            << line;
+        for (int k = 1; k <= CycleCount; ++k) {
+            if (day.isCritical(k)) {
+                EXPECT_NE(line.find(CycleNames[static_cast<size_t>(k - 1)]), std::string::npos)
+                    << line;
+            }
+        }
+    }
+}
+
+TEST_F(CommandRunTest, CriticalRangeByDefaultByLengthAndByLastDay) {
+    ASSERT_EQ(run({"critical", "Ann"}), 0) << err.str();
+    const std::string byDefault = out.str();
+    // The same ninety days, asked for in the two other ways.
+    ASSERT_EQ(run({"critical", "Ann", "--days", "90"}), 0) << err.str();
+    EXPECT_EQ(out.str(), byDefault);
+    ASSERT_EQ(run({"critical", "Ann", "--from", "2026-12-20", "--to", "2027-03-19"}), 0)
+        << err.str();
+    EXPECT_EQ(out.str(), byDefault);
+}
+
+TEST_F(CommandRunTest, CriticalCsvHasRowsForTheCriticalDaysAlone) {
+    ASSERT_EQ(run({"critical", "Ann", "--days", "90", "--format", "csv"}), 0) << err.str();
+    const std::string csv = out.str();
+    EXPECT_TRUE(csv.starts_with("Person,Date,")) << csv;
+    const std::vector<CriticalDay> days = annsDays();
+    // Goes through all ninety days, so that a row too many is noticed as well as a missing one.
+    size_t next = 0;
+    for (DayNumber day = DayNumberOf(2026, 12, 20); day <= DayNumberOf(2027, 3, 19); ++day) {
+        const bool critical = next < days.size() && days[next].Day == day;
+        if (critical) {
+            ++next;
+        }
+        EXPECT_EQ(csv.find("\nAnn," + IsoDate(day)) != std::string::npos, critical)
+            << IsoDate(day);
+    }
+    EXPECT_EQ(next, days.size());
+}
+
+TEST_F(CommandRunTest, CriticalCalendarIsTheModelsOnTheConsoleAndInAFile) {
+    ASSERT_EQ(run({"critical", "Ann", "--days", "90", "--format", "ics"}), 0) << err.str();
+    const std::string calendar = out.str();
+    EXPECT_EQ(calendar, CriticalDaysICalendar("Ann", AnnBirth, annsDays(), {Now, false}));
+    const QString output = folder.file("days.ics");
+    ASSERT_EQ(run({"critical", "Ann", "--days", "90", "--format", "ics", "-o",
+                   output.toStdString()}),
+              0)
+        << err.str();
+    EXPECT_EQ(TempFolder::read(output), calendar);
 }
 
 TEST_F(CommandRunTest, RefusesARangeBeyondTheCalendar) {
@@ -145,6 +214,9 @@
     EXPECT_EQ(err.str(), "wavelon: --days: the list would end after 2800-12-31; Year should be "
                          "between 1800 and 2800.\n");
     EXPECT_EQ(run({"critical", "Ann", "--from", "2800-12-01", "--days", "31"}), 0);
+    EXPECT_TRUE(out.str().starts_with("Critical days of Ann (born 1991-05-01), 2800-12-01 to "
+                                      "2800-12-31\n"))
+        << out.str();
     // Without --from the list starts today.
     EXPECT_EQ(run({"critical", "Ann", "--to", "2026-12-19"}), 2);
     EXPECT_EQ(err.str(), "wavelon: --to: lies before the first day of the list, 2026-12-20\n");
